An HTTP/3 request whose body exceeds `bodyLimit` is answered 413 only when the client declared its length. Without a declared length, the same oversized body gets a bare stream reset, so the client cannot tell why it failed, although `ServerOptions` documents 413 for this. Such a request should get the same 413 answer as long as no answer has begun; once one has begun, the reset stays. A body that contradicts its declared length must still be reset. The rules for pace, declared length and limit should also be readable apart from the stream handling.

There are two places that enforce `bodyLimit` on an HTTP/3 request today, and they treat the client differently. `ServeHttp3` looks at the declared length before anything is read. If that length is above the limit, it stops the reading and writes a 413 with a short text. `ReadBody` catches the bodies that declare no length, but there it calls `stream_->Reset()` and returns `Read::Failed`, so the client gets no status at all.

The cause is that `ReadBody` folds two different faults into one branch. `over` is true when the total passes `bodyLimit` or when it passes the declared length, and `short_` is true when the body ends before the declared length. The comment in that branch, that a body which says one length and brings another is no request, fits the mismatch cases. It does not fit a body that declared nothing and is merely too big, because that request is well formed and `ServerOptions` promises a 413 for it.

The serving logic cannot repair this from its side. The `Exchange` contract says that `Failed` covers a client that went away, broke the protocol or sent too much, and that the serving then ends without answering. Adding a further `Read` result would change an interface that every protocol implements. The HTTP/3 exchange already knows how to write a complete 413 on its stream, so it can write the answer itself and still return `Failed`, which keeps the contract as it is.

That fits how a request ends, too. `Serve` is documented to return false when the exchange must end now, with the stream being reset unless its answer has ended. An answer written through `WriteAnswer` ends the stream, so the 413 should survive that step. The code that acts on this rule after the handler returns probably checks `Ended()` on the stream, but that still has to be confirmed.

To separate the faults, I want the counting in a small class of its own, `BodyMeter`, next to the exchange. It holds the declared length, the running total and the two pace counters, and it gives one of three verdicts after each read: the body fits, it is too large, or it does not match its declared length. It knows nothing of streams or answers. `ReadBody` then reads, asks for the verdict and acts on it. Adding one more flag to the present function would also work, but that function already mixes the window arithmetic, the length checks and the stream calls, and an answer in the middle would make it harder to follow.

The order of the checks inside the meter matters. A declared length is tested first, so a body that goes past what it announced counts as a mismatch even when it passes `bodyLimit` in the same read. Since `ServeHttp3` refuses a declared length above the limit up front, the too-large verdict during reading is reached only by bodies without a declared length. Requests that contradict themselves are therefore still reset.

Take a `bodyLimit` of 10 and a body with no declared length that arrives as two reads of 6 bytes. After the first read the total is 6, and the piece is handed on. After the second the total is 12, so `over` is true today, the stream is reset and the client sees no status. With the meter, the second read gives `TooLarge`. If no answer has begun, the client gets a 413 with a content-length of 21 and the text "413 Payload Too Large", while the serving logic receives `Failed` with 0 bytes, exactly as it does now.

Now let the client declare a length of 10 and send the same two reads of 6. Today 12 is above 10 and the stream is reset. With the meter, the declared length is compared first, the verdict is `Mismatch`, and the stream is reset again. A single read of 6 followed by the end is also a mismatch, because the total of 6 differs from 10 when a read brings 0 bytes. A total of exactly 10 passes both the length and the limit.

A 413 is possible only while the stream has carried no answer head. An upstream may answer before it has taken the whole body, and the serving logic may already be passing that answer on when the limit is crossed. A second head on the same stream would be wrong, so `WriteHead` records in `answering_` that an answer has begun, and `ReadBody` falls back to the reset in that case. The flag is set before anything is handed to the stream, and every answer goes through `WriteHead`, including those from `WriteAnswer`.

The refusal itself can fail, because the client may leave or the write may time out. `RefuseTooLarge` therefore returns whether the answer went out completely. If it did not and the stream is still there, `ReadBody` resets it, so that a half-written answer is not left open. If the stream is already gone, there is nothing left to reset.

Answering in the middle of a body raises a question about HEAD requests. `WriteAnswer` decides whether to leave the body out by looking at `req_.method()`, but the interface allows the serving logic to move the head into the forwarded request, and by the time a body is being read that has probably happened. The method of a moved-from Beast header likely survives, but I would rather not depend on that. The constructor notes whether the method is HEAD as soon as it takes the head over, and `WriteAnswer` uses that note.

The up-front refusal in `ServeHttp3` and the one in `ReadBody` should be the same answer, so both go through `RefuseTooLarge`. It keeps the present status, content type, text and order, with `StopReading` called before the answer is written. The exchange is then the sole user of the stream in `ServeHttp3`, so the pointer can be moved into it.

The pace must not change along the way. The wait is still the smaller of `readTimeout` and what is left of `bodyRateWindow`, and never below 0. With a window of 10 s, 7 s already waited and a read timeout of 5 s, it comes to 3 s both before and after. Both counters still start afresh once `bodyMinBytes` is reached, and only time spent inside `Read` is counted. A read that returns nothing still ends as `Slow` or `Failed` before the meter counts anything.

A test should pin down the undeclared body past a small limit and check for status 413 and its text instead of a reset. Next to it belong an undeclared body of exactly the limit, which passes, and a declared length that is exceeded or not reached, which still ends in a reset. A declared length above the limit should give the same 413 as before. The case where the upstream has begun its answer before the limit is crossed deserves a test as well, since it is the one where an oversized body without a declared length must still end in a reset.

@@ -3,8 +3,13 @@
 // names, no connection-specific fields).
 #include "common/front/h3exchange.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/front/exchange.hpp"
 #include "common/front/quic.hpp"
@@ -27,15 +32,77 @@
   return false;
 }
 
+// Holds one request's body against what it must keep to: the pace, the length the client declared
+// and the server's limit. It only counts; what follows from a verdict is up to the exchange.
+class BodyMeter {
+ public:
+  enum class Verdict {
+    Fits,      // nothing wrong so far
+    TooLarge,  // past bodyLimit, without contradicting a declared length
+    Mismatch,  // longer or shorter than the declared length
+  };
+
+  BodyMeter(const ServerOptions& options, std::optional<std::uint64_t> declared)
+      : o_(options), declared_(declared) {}
+
+  std::optional<std::uint64_t> Declared() const { return declared_; }
+  bool DeclaredEmpty() const { return declared_ && *declared_ == 0; }
+  // Whether the declared length alone is reason enough to refuse the body.
+  bool DeclaredTooLarge() const { return declared_ && *declared_ > o_.bodyLimit; }
+
+  // How long the next read may wait: the shorter of the read timeout and what is left of the
+  // window. With a window of 10 s, 7 s already waited and a read timeout of 5 s, that is 3 s. The
+  // lower bound of 0 covers a read that overran its window.
+  std::chrono::milliseconds NextWait() const {
+    // The pace: every window spent waiting must bring bodyMinBytes.
+    auto window = std::chrono::duration_cast<std::chrono::milliseconds>(o_.bodyRateWindow - waited_);
+    return std::max(std::chrono::milliseconds(0), std::min(o_.readTimeout, window));
+  }
+
+  // Counts a read that brought `bytes` (0: the body's end) after waiting for `waited`.
+  Verdict Count(std::size_t bytes, Clock::duration waited) {
+    waited_ += waited;
+    got_ += bytes;
+    // Bytes add up over several reads. Once they reach the minimum, both counters start afresh and
+    // any surplus is dropped, so a fast start earns no credit for a later stall.
+    if (got_ >= o_.bodyMinBytes) {
+      got_ = 0;
+      waited_ = {};
+    }
+    total_ += bytes;
+    // With a declared length of 10, reads of 6 and 6 give 12 and are too long; a read of 6 and
+    // then the end is too short. This comes before the limit: a body that contradicts its own
+    // head is a mismatch, however large it is. A total equal to the length or the limit passes.
+    if (declared_) {
+      const bool longer = total_ > *declared_;
+      const bool shorter = bytes == 0 && total_ != *declared_;
+      if (longer || shorter) return Verdict::Mismatch;
+    }
+    return total_ > o_.bodyLimit ? Verdict::TooLarge : Verdict::Fits;
+  }
+
+ private:
+  const ServerOptions& o_;
+  std::optional<std::uint64_t> declared_;
+  // Counts the whole body and is never reset, unlike got_ and waited_, which cover only the
+  // current pace window.
+  std::uint64_t total_ = 0;
+  std::size_t got_ = 0;
+  Clock::duration waited_{};
+};
+
 // Lets the shared serving logic work on an HTTP/3 stream through the Exchange interface.
 // ServeHttp3 keeps it in its coroutine frame for the whole request. The abort callback holds its
 // address, so it must stay in place while that callback is set.
 class H3Exchange final : public Exchange {
  public:
   H3Exchange(Worker& worker, std::shared_ptr<H3Stream> stream)
-      : s_(worker.shared), o_(worker.shared.options), stream_(std::move(stream)) {
+      : s_(worker.shared),
+        o_(worker.shared.options),
+        stream_(std::move(stream)),
+        meter_(o_, stream_->ContentLength()) {
     req_ = std::move(stream_->Head());
-    length_ = stream_->ContentLength();
+    headOnly_ = req_.method() == http::verb::head;
     // Reset before the handler began: no one waits for this answer.
     abandoned = stream_->Gone();
     stream_->onAbort = [this] {
@@ -59,44 +126,34 @@
 
   // A declared length of 0 completes the body without waiting for the stream's end. With no
   // declared length, only that end does.
-  bool BodyDone() const override { return stream_->BodyEnded() || (length_ && *length_ == 0); }
-  std::optional<std::uint64_t> BodyLength() const override { return length_; }
+  bool BodyDone() const override { return stream_->BodyEnded() || meter_.DeclaredEmpty(); }
+  std::optional<std::uint64_t> BodyLength() const override { return meter_.Declared(); }
+  bool DeclaredTooLarge() const { return meter_.DeclaredTooLarge(); }
 
   // Data with a count above 0 is a piece of the body, and Data with 0 is its end. Slow means the
   // wait ran out with the client still there; Failed means the stream is gone or the body broke
-  // its limits.
+  // its limits. Whatever the client is to hear of a failure, a 413 or a reset, has been sent by
+  // then, so the caller answers nothing.
   net::awaitable<BodyPiece> ReadBody(std::span<char> room) override {
     if (BodyDone()) co_return BodyPiece{Read::Data, 0};
-    // The pace: every window spent waiting must bring bodyMinBytes.
-    auto window = std::chrono::duration_cast<std::chrono::milliseconds>(o_.bodyRateWindow - waited_);
-    // Waits for the shorter of the read timeout and what is left of the window. With a window of
-    // 10 s, 7 s already waited and a read timeout of 5 s, the wait is 3 s. The lower bound of 0
-    // covers a read that overran its window.
-    auto wait = std::max(std::chrono::milliseconds(0), std::min(o_.readTimeout, window));
+    auto wait = meter_.NextWait();
     auto started = Clock::now();
     auto n = co_await stream_->Read(room, wait);
     if (!n) co_return BodyPiece{stream_->Gone() ? Read::Failed : Read::Slow, 0};
     // Only time spent inside Read counts, so a slow upstream between two reads is not held against
     // the client.
-    waited_ += Clock::now() - started;
-    got_ += *n;
-    // Bytes add up over several reads. Once they reach the minimum, both counters start afresh and
-    // any surplus is dropped, so a fast start earns no credit for a later stall.
-    if (got_ >= o_.bodyMinBytes) {
-      got_ = 0;
-      waited_ = {};
-    }
-    total_ += *n;
-    // With a declared length of 10, reads of 6 and 6 give 12 and fail as over; a read of 6 and
-    // then the end fails as short. A total equal to the limit or the length passes.
-    const bool over = total_ > o_.bodyLimit || (length_ && total_ > *length_);
-    const bool short_ = *n == 0 && length_ && total_ != *length_;
-    if (over || short_) {
-      // A body that says one length and brings another is no request.
-      stream_->Reset();
-      co_return BodyPiece{Read::Failed, 0};
-    }
-    co_return BodyPiece{Read::Data, *n};
+    auto verdict = meter_.Count(*n, Clock::now() - started);
+    if (verdict == BodyMeter::Verdict::Fits) co_return BodyPiece{Read::Data, *n};
+    // A body that is only too large belongs to a valid request, which is told so, unless an answer
+    // is under way already: a stream carries one.
+    bool refused = false;
+    if (verdict == BodyMeter::Verdict::TooLarge && !answering_) {
+      refused = co_await RefuseTooLarge();
+    }
+    // A body that says one length and brings another is no request, and an answer that was cut
+    // short must not look like a whole one.
+    if (!refused && !stream_->Gone()) stream_->Reset();
+    co_return BodyPiece{Read::Failed, 0};
   }
 
   // Nothing is drained: the other requests have streams of their own, so the unread rest of this
@@ -115,6 +172,7 @@
   void CloseAfter() override {}
 
   net::awaitable<bool> WriteHead(http::response_header<>& head, bool end) override {
+    answering_ = true;
     // Runs before the copy below, so that the fields it sets are sent too.
     SetFixed(s_, head, false);
     std::vector<std::pair<std::string, std::string>> fields;
@@ -146,14 +204,27 @@
   net::awaitable<bool> WriteAnswer(http::response_header<>& head, std::string_view body) override {
     head.erase(http::field::transfer_encoding);
     head.set(http::field::content_length, std::to_string(body.size()));
-    // A HEAD answer announces the body and carries none.
-    if (req_.method() == http::verb::head) co_return co_await WriteHead(head, true);
+    // A HEAD answer announces the body and carries none. The method was noted at the start: the
+    // serving logic may have moved the request's head on by now.
+    if (headOnly_) co_return co_await WriteHead(head, true);
     bool headed = co_await WriteHead(head, body.empty());
     if (!headed || body.empty()) co_return headed;
     bool written = co_await WriteBody(std::span<const char>(body.data(), body.size()), true);
     co_return written;
   }
 
+  // Answers 413 to a body past bodyLimit, whether its declared length says so or the reading found
+  // out. The client is first told to send no more of it. False when the answer did not go out
+  // whole. Only for a stream without an answer so far.
+  net::awaitable<bool> RefuseTooLarge() {
+    http::response_header<> head;
+    head.result(http::status::payload_too_large);
+    head.set(http::field::content_type, "text/plain; charset=utf-8");
+    stream_->StopReading();
+    bool written = co_await WriteAnswer(head, "413 Payload Too Large");
+    co_return written;
+  }
+
   // Callers are told that no upgrade is possible, so Tunnel below is a stub that returns without
   // touching the upstream connection.
   bool MayUpgrade() const override { return false; }
@@ -163,27 +234,23 @@
   const Shared& s_;
   const ServerOptions& o_;
   std::shared_ptr<H3Stream> stream_;
+  // Declared after the options and the stream, which it is made from.
+  BodyMeter meter_;
   http::request_header<> req_;
-  std::optional<std::uint64_t> length_;
-  // Counts the whole body and is never reset, unlike got_ and waited_, which cover only the
-  // current pace window.
-  std::uint64_t total_ = 0;
-  std::size_t got_ = 0;
-  Clock::duration waited_{};
+  // The request's method is HEAD.
+  bool headOnly_ = false;
+  // An answer's head was handed to the stream, so no other answer can follow.
+  bool answering_ = false;
 };
 
 }  // namespace
 
 net::awaitable<void> ServeHttp3(Worker& worker, std::shared_ptr<H3Stream> stream) {
-  H3Exchange ex(worker, stream);
+  H3Exchange ex(worker, std::move(stream));
   // Refuses a body by its declared length before any of it is read. One without a declared length
-  // passes here and is stopped in ReadBody once it exceeds the same limit.
-  if (auto length = ex.BodyLength(); length && *length > worker.shared.options.bodyLimit) {
-    http::response_header<> head;
-    head.result(http::status::payload_too_large);
-    head.set(http::field::content_type, "text/plain; charset=utf-8");
-    stream->StopReading();
-    co_await ex.WriteAnswer(head, "413 Payload Too Large");
+  // passes here and is refused in ReadBody once it exceeds the same limit.
+  if (ex.DeclaredTooLarge()) {
+    co_await ex.RefuseTooLarge();
     co_return;
   }
   co_await Serve(worker, ex);
